The port tests send bytes through both forms of `Out`, but nothing here uses `OutString`, although `Pc` promises that it acts as that many calls of `Out`. A fault in the string path would go unnoticed. Please hold strings to the same results as single writes and runs on the DAC ports and the diagnostic port. That includes strings that begin or end inside a DAC entry, a full palette load that wraps, and notes of up to 64 characters and longer. The text colour test should also start its last mode switch from a wholly black DAC.

`Pc` has three ways to write to a port: `Out` with a port and a value, `Out` with a span of `PortWrite`, and `OutString`, which sends a span of bytes to one port. The interface describes the last two in terms of the first: the result must be what that many calls of `Out` would make. The test that compares `by_run` with `one_by_one` checks that promise for the span of `PortWrite`, and `OutString` has no counterpart to it.

That gap matters because a string write is the natural way to load a palette or to emit a diagnostic line, and an emulator has good reason to give it a path of its own. Whether the present implementation does so still has to be checked, but the tests should not depend on the answer. If a separate path loses a half-written entry or forgets to keep only six bits, the comparison of `by_run` and `one_by_one` still passes.

The cheapest strong check is to reuse the existing sequence of writes. Its comment says that it completes entries across the wrap, leaves one entry partly written around writes to other ports, and leaves another one partly written at the end. Those are exactly the states in which a string path would go wrong. I therefore want a third machine that receives the same sequence, but as strings.

A string goes to a single port, while the sequence mixes ports, so it has to be cut wherever the port changes. `OutAsStrings` does that: it collects values while the next write has the same port, then hands the stretch to `OutString` and clears its buffer. The last write always ends a stretch, because the condition for going on requires that a next write exists. An empty span makes no call at all.

I could instead write the strings out by hand next to the sequence. That would duplicate the data, and the two copies could drift apart, so that the test would compare different inputs. Deriving the strings from the same `PortWrite` values rules that out. The helper takes a `platform::Pc&`, so it also works inside a program passed to `Run`, where the diagnostic port is exercised.

In the comparison, `by_string` gets the checks that relate the machines to each other. Its DAC must equal that of `one_by_one` after the sequence. Then the loop writes 10 to `kDacData`, which must complete entry 10 and leave the write index at 11, and reads the values 1 to 6 back. A string path that drops the partly written entry fails at this point, because the single value 10 does not then complete anything and the index stays at 10.

The sequence is short, so it says little about the most common large use, a whole palette in one string. A separate test covers that with 768 bytes, starting at entries 0, 10 and 255. Starting at 0 is the plain load, while the other two force the index to wrap from 255 to 0 in the middle of the string. The write index must end where it began, since 256 entries bring it full circle.

The bytes in that test are `i * 7` truncated to eight bits, so neighbouring components differ and many have bits above the six that the DAC keeps. With `first` at 0, byte 10 is 70, and the expected value at position 10 is 6. With `first` at 255, the bytes 0, 7 and 14 belong to entry 255, and the next three, 21, 28 and 35, belong to entry 0. A path that skips the mask or fails to wrap gives a different image in these cases.

The expected image is computed in the test rather than taken from a second machine. The sequence test already compares machines with each other, and a fault shared by every path would slip through a comparison alone. Computing the position as `first * 3u + i` modulo the size of the image states the rule independently. The failure message uses `int{first}`, because streaming a `uint8_t` directly would print a character instead of a number.

The text colour test is a good place for a string in its ordinary role. At present it sets the write index to 7 and writes three zeros, so only entry 7 is spoiled before the switch back to mode 3. The loop just above it has already confirmed that the first 16 entries of mode 13h are the same colours. According to `kTextAttributePalette`, text colours 0 to 5 use entries 0 to 5, so those colours would look right even if the switch reloaded nothing.

Blacking out the whole DAC closes that hole. A `DacImage` of zeros goes out as one string from entry 0, and the test confirms that the DAC equals it before the mode switch. After the switch, any non-black colour that `expect_vga_colours` finds must come from the palette that the BIOS loads. Entry 7 is still among the blacked entries, so what the old writes covered stays covered.

The diagnostic port needs its own comparison, because its bytes never reach the DAC and only show up as the note of a frame. `Recorder` collects one note per presented frame. One program can therefore send the same line four times with a frame after each: byte by byte, as a run, as one string, and as two strings cut after the second character. The expected result is four equal notes, which also shows that no leftover of one line leaks into the next.

The line lengths are chosen around the limit, since the emulated PC is declared to keep the first 64 characters of a line. A line of exactly 64 characters must come back whole, and a line of 64 followed by `cut` must come back without those three characters. For the short line `B 12`, the split sends `B ` first and then `12` with the line end, and the note is still `B 12`. A path that restarts the line with every string would give `12` there.

The rest is small. `PortWrite` is now needed outside one test, so its using declaration joins the others at the top and the local one goes. `<span>` and `<vector>` are included because the file names both types directly. I leave the name of the comparison test alone, since stretches sent as strings are still a run of port writes compared with single ones. The existing comparisons between `by_run` and `one_by_one` stay in place, and no behaviour of the emulated PC is touched.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "cp437.h"
 #include "emulated_pc.h"
@@ -14,6 +16,7 @@
 using platform::EmulatedPc;
 using platform::FarPtr;
 using platform::HandleKind;
+using platform::PortWrite;
 using platform::StdoutKind;
 using platform::VideoMode;
 using testing_pc::CaptureOutput;
@@ -37,8 +40,18 @@
   EXPECT_EQ(pc.dac()[30], 63);
 }
 
+// Makes `writes` with OutString: each stretch of them to one port as one string.
+void OutAsStrings(platform::Pc& pc, std::span<const PortWrite> writes) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    bytes.push_back(writes[i].value);
+    if (i + 1 < writes.size() && writes[i + 1].port == writes[i].port) continue;
+    pc.OutString(writes[i].port, bytes);
+    bytes.clear();
+  }
+}
+
 TEST(Dac, ARunOfPortWritesDoesWhatTheWritesOneByOneDo) {
-  using platform::PortWrite;
   // Entries completed across the wrap (the first as an index and its three components, one
   // with bits above the six), one left partly written around writes to other ports (the
   // read index, the diagnostic port), then one left partly written at the end.
@@ -51,16 +64,37 @@
   };
   CaptureOutput out;
   EmulatedPc by_run(MachineSetup(StdoutKind::File, &out)), one_by_one(MachineSetup(StdoutKind::File, &out));
+  EmulatedPc by_string(MachineSetup(StdoutKind::File, &out));
   by_run.Out(run);
+  OutAsStrings(by_string, run);
   for (const PortWrite& write : run) one_by_one.Out(write.port, write.value);
   EXPECT_EQ(by_run.dac(), one_by_one.dac());
+  EXPECT_EQ(by_string.dac(), one_by_one.dac());
   EXPECT_EQ(by_run.dac()[255 * 3 + 2], 6);  // 46h's six bits
-  for (EmulatedPc* pc : {&by_run, &one_by_one}) {
+  for (EmulatedPc* pc : {&by_run, &by_string, &one_by_one}) {
     pc->Out(platform::kDacData, 10);  // completes entry 10
     EXPECT_EQ(pc->In(platform::kDacWriteIndex), 11);
     for (const uint8_t expected : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(pc->In(platform::kDacData), expected);
   }
   EXPECT_EQ(by_run.dac(), one_by_one.dac());
+  EXPECT_EQ(by_string.dac(), one_by_one.dac());
+}
+
+TEST(Dac, OneStringLoadsTheWholePaletteFromAnyEntry) {
+  for (const uint8_t first : {0, 10, 255}) {
+    CaptureOutput out;
+    EmulatedPc pc(MachineSetup(StdoutKind::File, &out));
+    std::vector<uint8_t> bytes;
+    platform::DacImage expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      bytes.push_back(static_cast<uint8_t>(i * 7));  // many with bits above the six
+      expected[(first * 3u + i) % expected.size()] = static_cast<uint8_t>(bytes.back() & 0x3F);
+    }
+    pc.Out(platform::kDacWriteIndex, first);
+    pc.OutString(platform::kDacData, bytes);
+    EXPECT_EQ(pc.dac(), expected) << "from entry " << int{first};
+    EXPECT_EQ(pc.In(platform::kDacWriteIndex), first);  // all the way round
+  }
 }
 
 TEST(Bios, ModeSwitchesClearMemoryAndLoadTheirPalettes) {
@@ -114,8 +148,10 @@
   for (int colour = 0; colour < 16; ++colour) {  // mode 13h's first 16 entries are the same colours
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pc.dac()[colour * 3 + c], kVgaTextColours[colour][c]) << "mode 13h " << colour;
   }
-  pc.Out(platform::kDacWriteIndex, 7);
-  for (int i = 0; i < 3; ++i) pc.Out(platform::kDacData, 0);
+  const platform::DacImage black{};  // so that every colour seen next is one mode 3 loaded
+  pc.Out(platform::kDacWriteIndex, 0);
+  pc.OutString(platform::kDacData, black);
+  EXPECT_EQ(pc.dac(), black);
   platform::SetVideoMode(pc, VideoMode::Text80x25);
   expect_vga_colours("after mode 3");
 }
@@ -420,4 +456,41 @@
   EXPECT_EQ(seen.exit_time_us, 2 * 1000000u / 70);
 }
 
+// Whichever way its bytes reach the diagnostic port, a line gives the same note: its
+// first 64 characters.
+TEST(Observation, ANoteIsTheSameFromSingleWritesARunAndStrings) {
+  struct Case {
+    const char* name;
+    std::string line, note;
+  };
+  const std::string full(64, 'y');
+  const Case cases[] = {
+      {"short", "B 12", "B 12"},
+      {"just fits", full, full},
+      {"too long", full + "cut", full},
+  };
+  for (const Case& c : cases) {
+    CaptureOutput out;
+    EmulatedPc pc(MachineSetup(StdoutKind::File, &out));
+    testing_pc::Recorder seen;
+    pc.AddObserver(&seen);
+    std::vector<PortWrite> run;
+    for (const char ch : c.line + "\n") run.push_back({platform::kDiagnosticPort, static_cast<uint8_t>(ch)});
+    const std::span<const PortWrite> writes(run);
+    pc.Run([&](platform::Pc& machine) {
+      platform::SetVideoMode(machine, VideoMode::Graphics320x200);
+      for (const PortWrite& write : writes) machine.Out(write.port, write.value);
+      machine.MemoryWritten(platform::kGraphicsMemory, 64000);
+      machine.Out(writes);
+      machine.MemoryWritten(platform::kGraphicsMemory, 64000);
+      OutAsStrings(machine, writes);
+      machine.MemoryWritten(platform::kGraphicsMemory, 64000);
+      OutAsStrings(machine, writes.first(2));  // one line in two strings
+      OutAsStrings(machine, writes.subspan(2));
+      machine.MemoryWritten(platform::kGraphicsMemory, 64000);
+    });
+    EXPECT_EQ(seen.notes, std::vector<std::string>(4, c.note)) << c.name;
+  }
+}
+
 }  // namespace
